The parser tests judge a broken document by its verdict, error text and element count. They do not check the status and offset that the parse result also carries. Those two values can go wrong unnoticed, and for mismatched end tags and bad items inside a DOCTYPE the offset deliberately differs from the number in the message. Please have the structure cases, the cut-off input, the capped index, the overlong start tag left open and the deep nesting tests pin down status and offset. Also cover a document parsed several times in a row, so that no stale result survives. Parser behaviour stays as it is.

The parser reports a problem in two forms. One is a sentence for people, which `ErrorText()` returns. The other is the `CParseResult` from `Result()`, with a `ParseStatus`, an offset in code units and the same sentence. In the lines I am about to change, the tests look at the boolean verdict, the sentence, the element count and the index, but not at the status or the offset.

That would be harmless if the sentence implied the other two values, but it does not. The header of `CParseResult` says that the offset is that of the '<' of the markup at fault, and that two error texts name another place. A mismatched end tag is reported in words one unit after its '<', and a bad item inside a document type declaration is reported at the last '>' before it. Someone who tidies the parser so that both numbers agree would break one of them, and the present assertions would catch that only if the sentence moved.

The text `<a><b></a>` shows this. The end tag starts at 6, and the message says offset 7. The present row expects a false verdict, the message with 7, and two elements, so a result offset of 7 passes as easily as the correct 6. With the new row the expectation is `MismatchedEndTag` and 6, so copying the number from the message into the result fails.

The document type case works the other way round. In `<!DOCTYPE r [<!ELEMENT r ANY><![x]>]><r/>` the bracket content begins at 13 and the `ELEMENT` declaration takes 16 units, so its '>' is at 28 and the bad item's '<' is at 29. The message keeps 28, while the result has to say 29. The existing comment there speaks of "the offset" as if there were only one, so I reword it to separate the two numbers.

The natural place for most of this is the existing table in `StructureAndErrorTexts`, because it already has a row for most kinds of problem. I add a status and an offset to the `Case` struct, with defaults of `Ok` and 0. The well-formed rows then stay exactly as they are and still get checked, since a well-formed document must have that very result. A separate table would repeat the same inputs and could drift away from this one.

I prefer literal offsets in the rows to offsets parsed out of the message. Deriving them would need special handling for the two exceptions, which are the very cases most likely to be confused. A literal can be verified by counting characters in the short text beside it. The loop also compares `Result().errorText` with `ErrorText()`, because the class promises that they are the same text.

Some rows need care about which status applies. `<r><1a` is cut off by the end of the text and its message says "unterminated", so it is `Unterminated`, while `<r><1a></r>` is complete but invalid and is `BadMarkup`. `<1a>` contains bad markup too, yet its message is "No root element", so the status is `NoRootElement` and the offset is 0, because the fault is the whole document's. The second document type row, with `<1<r/>`, keeps a message about an incorrect character, so I expect `BadMarkup` there.

For the root with a sibling, the present row `<a/><b/>` has only one sibling, so it cannot tell the first sibling from the last. I add `<a/>\n<b/><c/>`, where the first sibling starts at 5 and the last at 9. The header names the first sibling, so 5 is the right value. The line break in front of it also rules out an offset taken simply as the end of the root.

Every row of the table uses a fresh `CXmlDoc`, so a status or offset left over from an earlier parse cannot show up there. A short test of its own therefore feeds one document a mismatched end tag, a good text, a second root and an empty text in turn. After the good text the status must be `Ok`, the offset 0 and the error text empty. After the empty text the offset must be 0 again, although the previous one was 4. The new document in `NewDocumentIsEmpty` gets the same two checks, since it starts out in the `Empty` state.

`InputCutOffAtEveryPoint` currently discards the return value of `SetText` inside its loop. No prefix of that text can be well formed: either the root is missing or still open, or the stray `</y>` has already been met. So the loop can demand a false verdict, a status other than `Ok` and a non-empty error text at each length. I do not predict the status for each cut, because that would mean writing a second parser in the test. The offset can still be tested by its rule: when it is not 0, it lies inside the text and points at a '<'. I test the range before indexing, so that a bad offset fails the test instead of reading beyond the string. For the complete text the exact values are known, namely `EndTagWithoutStart` at 303.

The capped index is the case where a wrong offset is hardest to notice, because its message, "Not enough memory for the element index", contains no number. The offset should be that of the start tag that found no room. The root tag takes 3 units and each `<i/>` takes 4, so with n elements stored, the next one starts at 3 + (n - 1) * 4. I compute it from `ElementCount()` and do not fix how many entries the limit of 70,000 leaves for elements. The successful parse that follows in the same document must then return to `Ok` and 0.

In `LongTags`, the document whose `a` element is left open currently has its lengths checked but not its problem. Its `</r>` closes the root over the open `a`, so the status is `MismatchedEndTag`. The offset is 3 for the root tag, plus the value size and 8 for the long start tag, plus 4 for `<b/>`, which is 4,200,015 in total. That is more than the 4,194,303 that a start tag's length field can hold, so the check also shows that the offset is not squeezed into a field of that width.

`DeepNesting` gets the same treatment for its two broken documents. The unclosed one must name the innermost element, at 3 * (depth - 1), with `UnendedElement`. The one with stray end tags must keep the first of them, at 600,000, with `EndTagWithoutStart`, even though 200,000 elements are also open when the text ends. That pins down that the first problem wins in the result as well as in the message.

All of these expectations come from the header's description of `CParseResult` together with the messages already asserted here, so the parser should need no change. The remaining risk is a value that I derive from the description and not from an existing assertion, mainly the offset for the capped index and the 29 for the document type rows. If one of them fails, the parser and its header disagree, and that would have to be looked at rather than loosened here. No existing assertion goes away, and `ParseStatus` already arrives through `CXmlDoc.h`, so no include is needed.

@@ -34,50 +34,83 @@
     CXmlDoc doc;
     EXPECT_FALSE(doc.CheckStructure());
     EXPECT_EQ(doc.ErrorText(), u"Empty document");
+    EXPECT_EQ(doc.Result().status, ParseStatus::Empty);
+    EXPECT_EQ(doc.Result().offset, 0u);
     EXPECT_EQ(doc.ElementCount(), 0u);
+}
+
+// The table in the next test gives every text a fresh document, where a result left over from an
+// earlier parse would go unseen. Here one document takes text after text, and nothing of the
+// previous problem may stay behind.
+TEST(XmlParse, EachParseReplacesTheResult) {
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.SetText(u"<a><b></a>"));
+    EXPECT_EQ(doc.Result().status, ParseStatus::MismatchedEndTag);
+    EXPECT_EQ(doc.Result().offset, 6u);
+    EXPECT_TRUE(doc.SetText(u"<a/>"));
+    EXPECT_EQ(doc.Result().status, ParseStatus::Ok);
+    EXPECT_EQ(doc.Result().offset, 0u);
+    EXPECT_EQ(doc.Result().errorText, u"");
+    EXPECT_FALSE(doc.SetText(u"<a/><b/>"));
+    EXPECT_EQ(doc.Result().status, ParseStatus::RootHasSibling);
+    EXPECT_EQ(doc.Result().offset, 4u);
+    EXPECT_FALSE(doc.SetText(u""));
+    EXPECT_EQ(doc.Result().status, ParseStatus::Empty);
+    EXPECT_EQ(doc.Result().offset, 0u);
 }
 
 // An end tag that closes an outer element is reported at its '/', one past its start, with the
 // innermost element left open: in <a><b></a> the tag starts at 6 and the error says 7. One that
 // closes nothing is reported at its '<', as 3 in <a></b></a>. An unterminated tag gets no entry,
 // and its error is given instead of the open root's, so <r><x counts one element.
+// The offset in the result is always that of the '<' at fault, so it is 6 for <a><b></a> whatever
+// the error text says, and 0 when the document as a whole is at fault.
 TEST(XmlParse, StructureAndErrorTexts) {
+    using S = ParseStatus;
     struct Case {
         std::u16string text;
         bool wellFormed;
         std::u16string error;
         uint32_t elements;
+        ParseStatus status = ParseStatus::Ok;
+        uint32_t offset = 0;
     } cases[] = {
         {u"<rss></rss>", true, u"", 1},
-        {u"", false, u"Empty document", 0},
-        {u" \r\n\t", false, u"No root element", 0},
-        {u"<a/><b/>", false, u"Root element has sibling", 2},
+        {u"", false, u"Empty document", 0, S::Empty, 0},
+        {u" \r\n\t", false, u"No root element", 0, S::NoRootElement, 0},
+        {u"<a/><b/>", false, u"Root element has sibling", 2, S::RootHasSibling, 4},
+        // The first sibling is the one at fault, not the last.
+        {u"<a/>\n<b/><c/>", false, u"Root element has sibling", 3, S::RootHasSibling, 5},
         {u"<a><b></a>", false, u"End tag 'a' at offset 7 does not match start tag 'b' at offset 3",
-         2},
+         2, S::MismatchedEndTag, 6},
         {u"<a><b><c></a>", false,
-         u"End tag 'a' at offset 10 does not match start tag 'c' at offset 6", 3},
-        {u"<a></b></a>", false, u"No start tag for end tag 'b' at offset 3", 1},
-        {u"<a><b>", false, u"Element 'b' at offset 3 not ended", 2},
-        {u"<a><b><c/></b>", false, u"Element 'a' at offset 0 not ended", 3},
+         u"End tag 'a' at offset 10 does not match start tag 'c' at offset 6", 3,
+         S::MismatchedEndTag, 9},
+        {u"<a></b></a>", false, u"No start tag for end tag 'b' at offset 3", 1,
+         S::EndTagWithoutStart, 3},
+        {u"<a><b>", false, u"Element 'b' at offset 3 not ended", 2, S::UnendedElement, 3},
+        {u"<a><b><c/></b>", false, u"Element 'a' at offset 0 not ended", 3, S::UnendedElement, 0},
         {u"<a b='>'></a>", true, u"", 1},
         {u"<a b=\"'>\" c='\">'></a>", true, u"", 1},
         {u"<a=b></a>", true, u"", 1},
         {u"<a[1]></a>", true, u"", 1},
-        {u"<items></item>", false, u"No start tag for end tag 'item' at offset 7", 1},
-        {u"<r><1a></r>", false, u"Incorrect tag name character at offset 3", 1},
-        {u"<r><1a", false, u"tag at offset 3 unterminated", 1},
-        {u"<1a>", false, u"No root element", 0},
-        {u"<r><></r>", false, u"Incorrect tag name character at offset 3", 1},
-        {u"<r><!-x></r>", false, u"Incorrect comment tag at offset 3", 1},
-        {u"<r><![x></r>", false, u"Incorrect tag at offset 3", 1},
-        {u"<r><!x></r>", false, u"Incorrect ! tag at offset 3", 1},
-        {u"<r><x", false, u"Element tag at offset 3 unterminated", 1},
-        {u"<r></r", false, u"Element end tag at offset 3 unterminated", 1},
-        {u"<r><!-- x", false, u"Comment at offset 3 unterminated", 1},
-        {u"<r><![CDATA[x", false, u"CDATA Section at offset 3 unterminated", 1},
-        {u"<r><?pi x", false, u"Processing instruction at offset 3 unterminated", 1},
-        {u"<r><!DOCTYPE x", false, u"Doctype at offset 3 unterminated", 1},
-        {u"<r><!ENTITY x", false, u"Doctype at offset 3 unterminated", 1},
+        {u"<items></item>", false, u"No start tag for end tag 'item' at offset 7", 1,
+         S::EndTagWithoutStart, 7},
+        {u"<r><1a></r>", false, u"Incorrect tag name character at offset 3", 1, S::BadMarkup, 3},
+        {u"<r><1a", false, u"tag at offset 3 unterminated", 1, S::Unterminated, 3},
+        {u"<1a>", false, u"No root element", 0, S::NoRootElement, 0},
+        {u"<r><></r>", false, u"Incorrect tag name character at offset 3", 1, S::BadMarkup, 3},
+        {u"<r><!-x></r>", false, u"Incorrect comment tag at offset 3", 1, S::BadMarkup, 3},
+        {u"<r><![x></r>", false, u"Incorrect tag at offset 3", 1, S::BadMarkup, 3},
+        {u"<r><!x></r>", false, u"Incorrect ! tag at offset 3", 1, S::BadMarkup, 3},
+        {u"<r><x", false, u"Element tag at offset 3 unterminated", 1, S::Unterminated, 3},
+        {u"<r></r", false, u"Element end tag at offset 3 unterminated", 1, S::Unterminated, 3},
+        {u"<r><!-- x", false, u"Comment at offset 3 unterminated", 1, S::Unterminated, 3},
+        {u"<r><![CDATA[x", false, u"CDATA Section at offset 3 unterminated", 1, S::Unterminated, 3},
+        {u"<r><?pi x", false, u"Processing instruction at offset 3 unterminated", 1,
+         S::Unterminated, 3},
+        {u"<r><!DOCTYPE x", false, u"Doctype at offset 3 unterminated", 1, S::Unterminated, 3},
+        {u"<r><!ENTITY x", false, u"Doctype at offset 3 unterminated", 1, S::Unterminated, 3},
         // Complete nodes of every kind, and terminators inside them.
         {u"<r><!--></r>", true, u"", 1},
         {u"<r><!-- a > b -- c --></r>", true, u"", 1},
@@ -86,11 +119,12 @@
         {u"\uFEFF<r/>", true, u"", 1},
         {u"<!DOCTYPE r [<!ENTITY e \"x>y\"><!-- > --><?p >?>]><r/>", true, u"", 1},
         {u"<!DOCTYPE r PUBLIC \"-//x//EN\" \"http://x/r.dtd\"><r/>", true, u"", 1},
-        // Inside a document type declaration the offset is that of the last
-        // '>' met.
-        {u"<!DOCTYPE r [<!ELEMENT r ANY><![x]>]><r/>", false, u"Incorrect ! tag at offset 28", 1},
+        // Inside a document type declaration the error text gives the offset of the last '>' met,
+        // here 28, while the result gives that of the bad item's own '<', here 29.
+        {u"<!DOCTYPE r [<!ELEMENT r ANY><![x]>]><r/>", false, u"Incorrect ! tag at offset 28", 1,
+         S::BadMarkup, 29},
         {u"<!DOCTYPE r [<!ELEMENT r ANY><1<r/>", false,
-         u"Incorrect tag name character at offset 28", 1},
+         u"Incorrect tag name character at offset 28", 1, S::BadMarkup, 29},
         {u"<r>a > b</r>", true, u"", 1},
     };
     for (const auto& c : cases) {
@@ -98,6 +132,9 @@
         EXPECT_EQ(doc.SetText(c.text), c.wellFormed) << Utf8(c.text);
         EXPECT_EQ(doc.CheckStructure(), c.wellFormed) << Utf8(c.text);
         EXPECT_EQ(Utf8(doc.ErrorText()), Utf8(c.error)) << Utf8(c.text);
+        EXPECT_EQ(Utf8(doc.Result().errorText), Utf8(c.error)) << Utf8(c.text);
+        EXPECT_EQ(doc.Result().status, c.status) << Utf8(c.text);
+        EXPECT_EQ(doc.Result().offset, c.offset) << Utf8(c.text);
         EXPECT_EQ(doc.ElementCount(), c.elements) << Utf8(c.text);
         // The index has to hold together for the broken texts too, since they can still be
         // navigated.
@@ -274,7 +311,16 @@
     // The last pass, at full.size(), parses the uncut text, which the checks after the loop rely
     // on.
     for (size_t len = 0; len <= full.size(); ++len) {
-        doc.SetText(full.substr(0, len));
+        // No length is well formed: the root is missing or open, or the stray </y> has been met.
+        ASSERT_FALSE(doc.SetText(full.substr(0, len))) << "cut at " << len;
+        const CParseResult& result = doc.Result();
+        ASSERT_NE(result.status, ParseStatus::Ok) << "cut at " << len;
+        ASSERT_FALSE(result.errorText.empty()) << "cut at " << len;
+        // Whatever the problem is, a nonzero offset names a '<' inside the text.
+        if (result.offset != 0) {
+            ASSERT_LT(result.offset, doc.Text().size()) << "cut at " << len;
+            ASSERT_TRUE(doc.Text()[result.offset] == u'<') << "cut at " << len;
+        }
         ASSERT_EQ(test::CheckIndex(doc), "") << "cut at " << len;
         for (uint32_t i = 0; i <= doc.ElementCount(); ++i) {
             doc.ElementText(i);
@@ -284,6 +330,8 @@
     // The </item> that follows does not match the open x either, but the first error is the one
     // kept.
     EXPECT_EQ(doc.ErrorText(), u"No start tag for end tag 'y' at offset 303");
+    EXPECT_EQ(doc.Result().status, ParseStatus::EndTagWithoutStart);
+    EXPECT_EQ(doc.Result().offset, 303u);
 }
 
 TEST(XmlParse, ManyElementsSpreadOverBlocks) {
@@ -327,8 +375,14 @@
     CXmlDoc::SetIndexLimitForTest(UINT32_MAX);
     EXPECT_EQ(doc.ErrorText(), u"Not enough memory for the element index");
     EXPECT_LT(doc.ElementCount(), 70000u);
+    EXPECT_EQ(doc.Result().status, ParseStatus::OutOfMemory);
+    // The error text has no number, but the result names the start tag that found no room: the one
+    // after the last element stored. The root tag is 3 units long and each item 4.
+    EXPECT_EQ(doc.Result().offset, 3 + (doc.ElementCount() - 1) * 4);
     EXPECT_EQ(test::CheckIndex(doc), "");
     EXPECT_TRUE(doc.SetText(text));
+    EXPECT_EQ(doc.Result().status, ParseStatus::Ok);
+    EXPECT_EQ(doc.Result().offset, 0u);
 }
 
 // Tags longer than their fields in the index (22 bits for a start tag, 10
@@ -353,6 +407,9 @@
 
     // Left open, it keeps its whole start tag as its length.
     EXPECT_FALSE(doc.SetText(u"<r><a x=\"" + value + u"\"><b/></r>"));
+    // The </r> at fault comes after <r>, the long tag and <b/>, at 4,200,015.
+    EXPECT_EQ(doc.Result().status, ParseStatus::MismatchedEndTag);
+    EXPECT_EQ(doc.Result().offset, 3 + (value.size() + 8) + 4);
     EXPECT_EQ(Element(doc, 2).length, value.size() + 8);
     EXPECT_EQ(Element(doc, 3).parent, 1u);
     EXPECT_EQ(test::CheckIndex(doc), "");
@@ -377,6 +434,8 @@
     EXPECT_FALSE(doc.SetText(open));
     // The innermost element is the one named; 999,999 tags of 3 units come before it.
     EXPECT_EQ(doc.ErrorText(), u"Element 'a' at offset 2999997 not ended");
+    EXPECT_EQ(doc.Result().status, ParseStatus::UnendedElement);
+    EXPECT_EQ(doc.Result().offset, 3 * (depth - 1));
     EXPECT_EQ(Element(doc, depth).parent, 1u);
     EXPECT_EQ(Element(doc, 2).nextSibling, 3u);
 
@@ -390,6 +449,9 @@
     }
     EXPECT_FALSE(doc.SetText(stray));
     EXPECT_EQ(doc.ErrorText(), u"No start tag for end tag 'b' at offset 600000");
+    // The elements left open at the end are a later problem and do not replace the first one.
+    EXPECT_EQ(doc.Result().status, ParseStatus::EndTagWithoutStart);
+    EXPECT_EQ(doc.Result().offset, 600000u);
     EXPECT_EQ(test::CheckIndex(doc), "");
 }
 
